When the first position poll for the stability check fails and no reference position has been taken yet, IsPositionStable goes on to compare the next good poll with a position that was never measured. A target that is perfectly still is then treated as having moved. The first position that is actually obtained should become the reference, and the required time should count from it, so that a resting target can pass in that same call.

When reference.set is false, IsPositionStable polls straight into reference.dhv and stores the result of FastPollPosition in reference.set. If that poll fails, the flag stays false, but nothing afterwards looks at it. The next statement converts reference.dhv to Cartesian anyway, so referenceXYZ comes from a vector that is either still all zeros or holds whatever the failed poll left in it. The wait then compares real positions with that point.

Take a tolerance of 0.001 and a target resting at distance 5.0, horizontal 30 and vertical 90. If the first poll fails and leaves reference.dhv at zero, referenceXYZ is the origin. The next good poll is 5 metres away from it, so the check against tolerance takes the move branch and the call gives false for a target that has not moved. With the new lines, that good poll becomes the reference. The following poll at the same place has a distance of 0, so the call proceeds to count the time. If a later poll reads 5.002 in the same direction, the distance is 0.002 and it is still detected as a move. The acquisition code returns the result of this call directly, so the false answer reaches the process as an unstable position.

Returning false as soon as the first poll fails would be simpler, but it would still refuse a resting target because of one missed poll. The wait loop already goes on to poll again, so it is the natural place to pick up the reference. I keep the poll ahead of the loop, because when it succeeds, the reference is available before the time starts, exactly as now. That poll goes into a local vector, so a failed one cannot leave partial values in the shared reference.

Inside the loop I test a local haveReference instead of reference.set. WaitStep is called with pumping on, so a message handler could conceivably run another stability check and set the shared flag while this call still has no usable referenceXYZ. With the local flag, the shared position and the Cartesian copy are always filled together. When the reference is picked up in the loop, windowStart is set again and the loop continues, so at least one later poll has to agree with the reference before the call can succeed, even with a window of 0 seconds. Taking the first reference is not a move, so it does not enter the move branch.

A test should make the first poll fail and then return a constant position, and expect true once the time has passed. A second case should shift the position beyond tolerance after the reference has been picked up and expect false. Since the reference is shared and stays set once it has been taken, these cases probably each need a fresh process in which no earlier test has obtained a position.

@@ -318,11 +318,22 @@
     if (IsTotalStation() && !IsTrackingOn())
         ToggleTracking(true);
     StableReference& reference = Reference();
-    if (!reference.set)
-        reference.set = FastPollPosition(reference.dhv, false);
-    // Tolerance is a distance in metres, so positions are compared as Cartesian points. The
-    // reference stays fixed during the wait, so slow drift adds up against it.
-    Vector referenceXYZ = reference.dhv.RTPtoXYZ();
+    if (!reference.set) {
+        // Polled into a local, so a failed poll leaves nothing behind in the shared reference.
+        Vector first;
+        if (FastPollPosition(first, false)) {
+            reference.dhv = first;
+            reference.set = true;
+        }
+    }
+    // Whether referenceXYZ holds a polled position. The shared flag cannot tell, because a message
+    // handler that runs during the wait may set it.
+    bool haveReference = reference.set;
+    // Tolerance is a distance in metres, so positions are compared as Cartesian points. Once
+    // taken, the reference stays fixed during the wait, so slow drift adds up against it.
+    Vector referenceXYZ;
+    if (haveReference)
+        referenceXYZ = reference.dhv.RTPtoXYZ();
     quint32 windowStart = Clock::GetTickCount();
     const double windowMs = seconds * 1000.0;
     while (true) {
@@ -339,7 +350,18 @@
         }
         if (stopFlag || !GetTkrStatus().validDistance)
             return false;
-        if (polled.RTPtoXYZ().Distance(referenceXYZ) > tolerance) {
+        const Vector polledXYZ = polled.RTPtoXYZ();
+        if (!haveReference) {
+            // The first position there is: it has nothing to be compared with, so it becomes the
+            // reference and the full time starts here.
+            reference.dhv = polled;
+            reference.set = true;
+            referenceXYZ = polledXYZ;
+            haveReference = true;
+            windowStart = Clock::GetTickCount();
+            continue;
+        }
+        if (polledXYZ.Distance(referenceXYZ) > tolerance) {
             // The new place becomes the reference for the next call. With a tolerance of 0.001, a
             // shift of 0.002 gives false now, and a later call can succeed if the target rests
             // there.
